The aggregate rewrite tells "nothing found" in roundabout ways. Choosing the next aggregate to move answers a bool and fills a separate index that starts at a real keyword's value. The test for a called keyword is written out twice, and the position of its argument is worked out again by the code that moves the sub-select. Placing the join mixes the search with the insertion and answers -1 on failure. Make these absent results explicit in the types, and keep finding a place apart from changing the text. Translated statements and error messages must stay exactly as they are.

The rewrite works in rounds. Each round in `move` asks whether any aggregate keyword is still called, then has `marcaOuEscolhe` mask the calls without a sub-select and pick one that has one, and finally hands the pick to `moveSubSelect`. The algorithm is sound. What is awkward is how these steps pass their results to one another.

The clearest case is `marcaOuEscolhe`. It returns a bool and writes the chosen index through a `size_t&`. The caller has to declare `escolhido` beforehand and sets it to 0, which is a valid index: entry 0 of `kAgregados` is MAX. If somebody ignored the bool, `moveSubSelect` would go looking for a MAX call that may not exist. Nothing in the types prevents that; only the `continue` in `move` does.

The second case is the test for a call. Both `move` and `marcaOuEscolhe` take `t.primeira(j)`, compare it with zero, add the keyword's size and pass the sum to `ehChamada`. That function skips blanks to find the opening parenthesis and then throws the position away. `marcaOuEscolhe` skips the same blanks again for `temSubSelect`, and `moveSubSelect` repeats the keyword search and the skipping. One fact, where the call is and where its argument starts, is derived in several places.

The third case is `insereJuncao`. It searches for the outer table and also edits the statement, and it answers either a position or -1. To make each return short it leans on `insere`, a helper that performs the insertion and returns the position it was given. A reader has to open that helper to learn that a return statement changes the text.

I want one small value for a call, `Chamada`, holding the keyword's index, the position of the keyword and the position of its parenthesis. A function `primeiraChamada` answers it as a `std::optional`, empty when the keyword does not occur or when its first occurrence is not called. `marcaOuEscolhe` can then answer the same optional, and `moveSubSelect` can take a `Chamada` that is known to exist. The out-parameter and its misleading initial value disappear together.

For the join I split finding from editing. `lugarDaJuncao` takes the statement as `const` and answers an optional position, and `moveSubSelect` does the insertion with `troca`, the same operation it has just used to put the value column in place of the sub-select. Both changes to the text then stand in one function, and the `const` guarantees that the search leaves the statement alone. `insere` has no purpose after that.

I considered keeping -1 and only giving it a name, because the text helpers such as `posExata` and `fimParenteses` use -1 as well. Those helpers are declared in a shared header and mirror the Qt convention, so I leave them as they are and still compare their results with zero. The results I change belong to this rewrite alone, and one of them carries several values, where a negative number would be a poor fit. Another option is to fold the "any call left" check of `move` into `marcaOuEscolhe`. An empty answer there would then mean either that no call is left or that calls were masked and another round is due, so I keep the separate check.

Take `select A.X, sum((select B.V from TB B where B.K = A.K)) from TA A`. The keyword SUM starts at position 12 and its parenthesis is at 15. Today `marcaOuEscolhe` sets `escolhido` to 1 and returns true, and `moveSubSelect` searches for SUM again to arrive at 15. With the new lines `marcaOuEscolhe` answers a `Chamada` with index 1, `inicio` 12 and `argumento` 15, and the search for SELECT starts at 15 directly. The same sub-select is found.

In the same statement the value column goes in at position 17 and the text becomes `select A.X, sum((T1.VALOR)) from TA A`, which is 37 characters long. The alias A has no blank, carriage return or comma after it, so the last-word case applies. Today `insereJuncao` appends the join and returns 37. With the new lines `lugarDaJuncao` answers 37 and the caller inserts the join there, so `ajustaCursores` receives the same numbers as before.

A statement such as `select SUMARIO from TA` covers the negative side. The letters SUM occur at position 7, but the next character is A and not a parenthesis. At present `p` is 7 and `ehChamada` says false; `primeiraChamada` answers an empty optional. In both versions the keyword is neither masked nor chosen. A keyword at the very end of the text is also no call, because the size check still comes before the character is read.

Passing the argument's position along has one condition. `marcaOuEscolhe` may mask a later keyword after it has chosen an earlier one, so the position must survive the masking. That holds if a mask overwrites the keyword with the same number of characters, which I should confirm in `Instrucao::mascara`. Two calls cannot overlap either, since each keyword is followed by its own parenthesis and none of the five is a suffix of another. The choice also stays the last keyword in table order, since each later call with a sub-select replaces the earlier one.

The final mask in `moveSubSelect` is different. By then the sub-select has been replaced and the join inserted, and the replacement is made at the first equal text, which may lie before the call. The stored `inicio` may therefore be stale, so I keep the fresh `t.primeira` after `ajustaCursores` and do not reuse the old position. I also keep the order of the steps: the value column goes in first, and only then is the join's place searched for, starting from `lugar`.

The failure path must not move. When an ON condition has no balanced parenthesis, or when the alias is found nowhere from `lugar` on, `lugarDaJuncao` answers nothing and the same `ETraducaoSQL` with the same text is thrown. The function that the rest of the translator calls, `agregadosSobreSubSelects`, keeps its signature, so the ordinary translation and the record picker's variant get the statements they get today. The only new include is `<optional>`.

Tests should pin the behaviour through that public function. Useful inputs are the statement above, one whose outer table is followed by its own ON condition, one with the alias before a comma, one that mixes a plain `max(X)` with a `sum` over a sub-select, and one whose outer alias comes only before the aggregate, which must raise the error. Each should give the same text or message before and after the change, because this is a matter of clarity and nothing in the output is meant to differ.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace utils::traducao {
 
 namespace {
@@ -90,11 +92,22 @@
     }
 };
 
-// Whether a keyword that ends before `depois` is called: "(" after blanks.
-bool ehChamada(const QString& s, qsizetype depois)
-{
-    const qsizetype i = pulaBrancos(s, depois);
-    return i < s.size() && s[i] == u'(';
+// A call of an aggregate keyword, by positions in the statement.
+struct Chamada {
+    size_t agregado;      // the keyword, as an index of kAgregados
+    qsizetype inicio;     // where the keyword starts
+    qsizetype argumento;  // the "(" that opens its argument
+};
+
+// The first occurrence of a keyword, when it is a call: "(" after blanks. Empty
+// when the keyword does not occur or its first occurrence is not called.
+std::optional<Chamada> primeiraChamada(Instrucao& t, size_t agregado)
+{
+    const qsizetype inicio = t.primeira(agregado);
+    if (inicio < 0) return std::nullopt;
+    const qsizetype argumento = pulaBrancos(t.s, inicio + kAgregados[agregado].size());
+    if (argumento >= t.s.size() || t.s.at(argumento) != u'(') return std::nullopt;
+    return Chamada{agregado, inicio, argumento};
 }
 
 // Whether the call whose argument starts at `argumento` holds a sub-select: a
@@ -209,18 +222,12 @@
     return subSelect;
 }
 
-qsizetype insere(Instrucao& t, qsizetype p, const QString& juncao)
-{
-    t.troca(p, 0, juncao);
-    return p;
-}
-
-// The join goes after the outer table (or after that table's own ON condition),
-// in the text from the moved sub-select's place `de` on, at the first place
-// found: the outer alias followed by a blank, else by a carriage return, else by
-// a comma, else as the statement's last word. Answers where it went; -1 when
-// there is no such place.
-qsizetype insereJuncao(Instrucao& t, qsizetype de, const QString& alias, const QString& juncao)
+// Where the join goes: after the outer table (or after that table's own ON
+// condition), in the text from the moved sub-select's place `de` on, at the first
+// place found: the outer alias followed by a blank, else by a carriage return,
+// else by a comma, else as the statement's last word. Empty when there is no such
+// place.
+std::optional<qsizetype> lugarDaJuncao(const Instrucao& t, qsizetype de, const QString& alias)
 {
     const QString A = maiusculas(alias);
     const QString entreBrancos = u' ' + A + u' ';
@@ -229,18 +236,18 @@
         const qsizetype depois = p + entreBrancos.size();
         if (QStringView(t.U).mid(pulaBrancos(t.s, depois), 2) == u"ON") {
             const qsizetype f = fimParenteses(t.s, depois);
-            if (f < 0) return -1;
+            if (f < 0) return std::nullopt;
             const qsizetype condicao = posExata(t.U, QStringView(t.U).mid(depois, f - depois), de);
-            return insere(t, condicao + (f - depois), juncao);
-        }
-        return insere(t, depois, juncao);
+            return condicao + (f - depois);
+        }
+        return depois;
     }
     const qsizetype antesRetorno = posExata(t.U, u' ' + A + u'\r', de);
-    if (antesRetorno >= 0) return insere(t, antesRetorno + A.size() + 2, juncao);
+    if (antesRetorno >= 0) return antesRetorno + A.size() + 2;
     const qsizetype antesVirgula = posExata(t.U, u' ' + A + u',', de);
-    if (antesVirgula >= 0) return insere(t, antesVirgula + A.size() + 1, juncao);
-    if (t.U.size() - de >= entreBrancos.size() - 1 && t.U.endsWith(u' ' + A)) return insere(t, t.s.size(), juncao);
-    return -1;
+    if (antesVirgula >= 0) return antesVirgula + A.size() + 1;
+    if (t.U.size() - de >= entreBrancos.size() - 1 && t.U.endsWith(u' ' + A)) return t.s.size();
+    return std::nullopt;
 }
 
 // After a move the text changed in two places: the sub-select at `lugar` became
@@ -279,8 +286,8 @@
     QString move(const QString& sql);
 
 private:
-    bool marcaOuEscolhe(Instrucao& t, size_t& escolhido);
-    void moveSubSelect(Instrucao& t, size_t agregado);
+    std::optional<Chamada> marcaOuEscolhe(Instrucao& t);
+    void moveSubSelect(Instrucao& t, const Chamada& chamada);
     QStringList aliasesDoFrom(const QString& subSelect) const;
     QString condicaoJuncao(QString& subSelect, const QString& colunaValor, const QString& alias,
                            const QString& tabelaJuncao) const;
@@ -308,15 +315,13 @@
         for (;;) {
             if (++rodadas > kMaxRodadas)
                 throw ETraducaoSQL(mensagemErro(QStringLiteral("as funções de agregação não se resolvem.")));
-            size_t escolhido = 0;
             bool algumaChamada = false;
-            for (size_t j = 0; j < kAgregados.size() && !algumaChamada; ++j) {
-                const qsizetype p = t.primeira(j);
-                algumaChamada = p >= 0 && ehChamada(t.s, p + kAgregados[j].size());
-            }
+            for (size_t j = 0; j < kAgregados.size() && !algumaChamada; ++j)
+                algumaChamada = primeiraChamada(t, j).has_value();
             if (!algumaChamada) break;
-            if (!marcaOuEscolhe(t, escolhido)) continue;
-            moveSubSelect(t, escolhido);
+            const std::optional<Chamada> escolhida = marcaOuEscolhe(t);
+            if (!escolhida) continue;
+            moveSubSelect(t, *escolhida);
             moveu = true;
         }
         t.desmascara();
@@ -325,33 +330,29 @@
 }
 
 // Masks the first call of every keyword whose argument holds no sub-select;
-// of those that hold one, the last keyword in table order is chosen.
-bool MovedorSubSelects::marcaOuEscolhe(Instrucao& t, size_t& escolhido)
-{
-    bool algum = false;
+// of those that hold one, answers the call of the last keyword in table order.
+// Masking keeps every position, so the answer holds after the later masks. Empty
+// when no call holds a sub-select.
+std::optional<Chamada> MovedorSubSelects::marcaOuEscolhe(Instrucao& t)
+{
+    std::optional<Chamada> escolhida;
     for (size_t j = 0; j < kAgregados.size(); ++j) {
-        const qsizetype p = t.primeira(j);
-        if (p < 0 || !ehChamada(t.s, p + kAgregados[j].size())) continue;
-        if (temSubSelect(t, pulaBrancos(t.s, p + kAgregados[j].size()))) {
-            escolhido = j;
-            algum = true;
-        } else {
-            t.mascara(j, p);
-        }
-    }
-    return algum;
-}
-
-void MovedorSubSelects::moveSubSelect(Instrucao& t, size_t agregado)
+        const std::optional<Chamada> chamada = primeiraChamada(t, j);
+        if (!chamada) continue;
+        if (temSubSelect(t, chamada->argumento)) escolhida = chamada;
+        else t.mascara(j, chamada->inicio);
+    }
+    return escolhida;
+}
+
+void MovedorSubSelects::moveSubSelect(Instrucao& t, const Chamada& chamada)
 {
     QString& s = t.s;
-    const QString& palavra = kAgregados[agregado];
-    const qsizetype chamada = t.primeira(agregado);
-    const qsizetype argumento = pulaBrancos(s, chamada + palavra.size());
+    const QString& palavra = kAgregados[chamada.agregado];
     const QString tabelaJuncao = QStringLiteral("T") + QString::number(++juncoes_);
 
     // The sub-select runs from its SELECT to the ")" that closes its level.
-    const qsizetype select = posExata(t.U, u"SELECT", argumento);
+    const qsizetype select = posExata(t.U, u"SELECT", chamada.argumento);
     qsizetype fim = select;
     for (int nivel = 0; fim < s.size(); ++fim) {
         if (s[fim] == u'(') ++nivel;
@@ -387,13 +388,15 @@
     // The aggregate now reads the join's value column.
     const QString valor = tabelaJuncao + QStringLiteral(".VALOR");
     t.troca(lugar, original.size(), valor);
-    const qsizetype ondeJuncao = insereJuncao(t, lugar, alias, juncao);
-    if (ondeJuncao < 0)
+    const std::optional<qsizetype> ondeJuncao = lugarDaJuncao(t, lugar, alias);
+    if (!ondeJuncao)
         throw ETraducaoSQL(mensagemErro(
             QStringLiteral("a tabela %1 da consulta externa não foi encontrada depois de %2 para receber a junção.")
                 .arg(alias, palavra)));
-    ajustaCursores(t, lugar, original.size(), valor.size(), ondeJuncao, juncao.size());
-    t.mascara(agregado, t.primeira(agregado));
+    t.troca(*ondeJuncao, 0, juncao);
+    ajustaCursores(t, lugar, original.size(), valor.size(), *ondeJuncao, juncao.size());
+    // The text changed, so the keyword is searched for again.
+    t.mascara(chamada.agregado, t.primeira(chamada.agregado));
 }
 
 // The tables (with their aliases) of the sub-select's FROM list, one entry each:
